StartEngine and StopEngine in the UI test support each mix three concerns in one run of statements: the temporary data root, the registry's lifecycle phases and the heart loop. That makes it hard to check that teardown really mirrors setup. The lookup of a component as its concrete class is also spelled out in full three times. Please restructure the code so that the matching setup and teardown steps sit side by side and the lookup exists once. Behaviour must stay as it is for the tests: same order of steps, same errors raised or tolerated, same journal text.

StartEngine does several jobs in one body. It builds a folder name from the temp directory, AName and the pid, empties and recreates that folder, and passes it to TFolders as a Datapath argument. It then clears the registry, registers components, drives CreateInterfaces, InitializeInterfaceLinks and Initialize, and finally sets the heart loop's priority. StopEngine has to undo this, and does so in another flat body: stop the loop, finalise and free the registry, clear it, reset the folder arguments, remove the folder.

The two bodies are meant to mirror each other, but nothing in their shape shows it. To check that SetArguments is matched by ResetArguments, or CreateInterfaces by FreeInterfaces, I have to compare two functions statement by statement. Someone who adds a setup step to StartEngine gets no hint about where its counterpart belongs. For a fixture that the main form, classroom menu and dialog tests depend on, that is an easy way to leak state from one test into the next.

The second problem is plain repetition. The expression that fetches a component by interface and casts it to its concrete class appears three times: for THeartModel in StartEngine, for THeartModel again in StopEngine, and for TBasisJournal in JournalText. Each combines dynamic_pointer_cast with TKordavexFactory::GetInterface, and the only real differences are the two types and the false argument in StopEngine. That argument matters, yet it is easily overlooked at the end of such a long line.

I put the lookup into a small file-local template, ComponentAs, taking the concrete class and the interface as template parameters and ARaise as its argument. ARaise defaults to true, as it does on GetInterface. StartEngine and JournalText therefore still raise when the interface is unregistered, while the stop path passes false and simply gets an empty pointer. An instance of a different class still produces an empty pointer, because the cast is the same one.

For the rest I choose helpers that come as pairs. OpenDataRoot and CloseDataRoot own the folder together with the TFolders arguments, because the argument points at that very folder and has no meaning without it. BringUpRegistry and TearDownRegistry own the lifecycle phases. With each pair adjacent in the file, a missing counterpart becomes obvious. StopHeartLoop stands alone, since StartEngine only sets the loop's priority and does not call StartSimulation.

An RAII class that starts the engine in its constructor and stops it in its destructor would be the other natural design. I decide against it here. The test fixtures call StartEngine, keep the returned path and later hand it to StopEngine, so that interface has to stay. A guard object underneath those two functions would need some place to live between the calls, which adds state instead of removing complexity.

The registration calls remain in StartEngine itself. They are a readable list, ARegisterMore has to come last among them, and they are not repeated anywhere in these functions. TKordavexFactory::Clear also stays at the front of that list, because it protects against entries left behind before this start. TearDownRegistry makes its own Clear call at the end of a stop, so both calls happen exactly where they happen now.

Order is the main thing to preserve in StopEngine. Today the loop is stopped and waited for first, then come Finalize, FreeInterfaces and Clear, then ResetArguments, and the folder is removed last. Calling StopHeartLoop, TearDownRegistry and CloseDataRoot in that sequence yields the same calls in the same order. The removal keeps its std::error_code overload, so a folder that cannot be deleted still does not throw during teardown, whereas the removal in OpenDataRoot may still throw as it does at present.

There is a lifetime detail in the heart model lookup. In StopEngine the shared pointer M is scoped to the if statement, so this reference is gone before Finalize and FreeInterfaces run. Had I fetched M as a plain local at the top of StopEngine, it would have kept the model alive past FreeInterfaces. With M local to StopHeartLoop, it is released when the helper returns, which is still before TearDownRegistry begins.

Take StartEngine("kx-ui-") in a process with pid 4321 and a temp directory of /tmp. At present DataRoot becomes /tmp/kx-ui-4321, any old folder of that name is removed, a new one is created, and SetArguments receives "Datapath=/tmp/kx-ui-4321". OpenDataRoot("kx-ui-") computes the same path from the same expression, passes the same argument and returns the path, and StartEngine returns it to the fixture. A later StopEngine with that path removes the same folder.

JournalText has a smaller mixture: it flushes the journal, selects files whose names start with "J", and also handles the stream iterators that read them. I move the reading into FileBytes, which returns one file's content. Suppose the listing yields J1 containing "a\n", then E1, then J2 containing "b\n". The present loop skips E1 and builds "a\nb\n"; appending FileBytes for J1 and J2 gives the same string. Binary mode stays, and a file that cannot be opened still contributes nothing.

The helpers sit in an anonymous namespace, so the header needs no new declaration and no other test file is affected. ComponentAs names std::shared_ptr in its return type and FileBytes uses std::istreambuf_iterator, so I include memory and iterator directly instead of relying on other headers to bring them in. The comments about the pid suffix, the error code and stopping the loop before Finalize move with the code they explain, and the file's opening comment mentions the pairs.

No new test case is needed, since nothing observable should change. The existing UI tests exercise these paths: the fixtures start and stop the engine, and the main form and macro form tests search JournalText for entries. What they should continue to pin down is that a second StartEngine in the same process works after a StopEngine, and that the journal is read only after its flush. I would also check that StopEngine still tolerates a registry without a heart model, because the false passed to ComponentAs is what preserves that.

@@ -1,7 +1,8 @@
 /*
  * Builds the environment for UI tests: one QApplication per process, on the offscreen platform
  * unless the environment picks another. StartEngine sets up a fresh registry over a private
- * temporary data root, and StopEngine tears it down in reverse order. Helpers fill ECG storage,
+ * temporary data root, and StopEngine tears it down in reverse order; the local helpers for the
+ * data root and for the registry each come as a pair. Other helpers fill ECG storage,
  * pump the Qt event loop until a condition holds, read back the journal's files and scan an image
  * column for a colour. JournalText queries the registry, so it needs StartEngine to have run
  * first.
@@ -24,8 +25,64 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include <unistd.h>
+
+namespace {
+
+// The component registered under TIntf as its concrete class TClass; empty when there is no
+// instance or it is of another class. With ARaise an unregistered interface raises.
+template <class TClass, class TIntf>
+std::shared_ptr<TClass> ComponentAs(bool ARaise = true) {
+    return std::dynamic_pointer_cast<TClass>(TKordavexFactory::GetInterface<TIntf>(ARaise));
+}
+
+// The pid suffix keeps concurrent test processes apart; remove_all clears leftovers from an
+// earlier run that had the same name and pid.
+std::filesystem::path OpenDataRoot(const std::string& AName) {
+    const auto DataRoot = std::filesystem::temp_directory_path() / (AName + std::to_string(::getpid()));
+    std::filesystem::remove_all(DataRoot);
+    std::filesystem::create_directories(DataRoot);
+    TFolders::SetArguments(std::vector<std::string>{"Datapath=" + DataRoot.string()});
+    return DataRoot;
+}
+
+// Undoes OpenDataRoot. The error code keeps a failed folder removal from throwing.
+void CloseDataRoot(const std::filesystem::path& ADataRoot) {
+    TFolders::ResetArguments();
+    std::error_code Ignore;
+    std::filesystem::remove_all(ADataRoot, Ignore);
+}
+
+void BringUpRegistry() {
+    TKordavexFactory::CreateInterfaces();
+    TKordavexFactory::InitializeInterfaceLinks();
+    TKordavexFactory::Initialize();
+}
+
+// Undoes BringUpRegistry and drops the registrations too.
+void TearDownRegistry() {
+    TKordavexFactory::Finalize();
+    TKordavexFactory::FreeInterfaces();
+    TKordavexFactory::Clear();
+}
+
+// Returns once the loop thread has ended; does nothing without a heart model.
+void StopHeartLoop() {
+    const auto M = ComponentAs<THeartModel, IHeartModel>(false);
+    if (!M) return;
+    M->StopSimulation();
+    M->WaitForLoopEnd();
+}
+
+std::string FileBytes(const std::filesystem::path& AFile) {
+    std::ifstream In(AFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // Argc and Argv are static because QApplication keeps referring to them while it lives. App is
 // created on the first call and never deleted, so every call returns the same instance.
@@ -40,12 +97,7 @@
 }
 
 std::filesystem::path StartEngine(const std::string& AName, const std::function<void()>& ARegisterMore) {
-    // The pid suffix keeps concurrent test processes apart; remove_all clears leftovers from an
-    // earlier run that had the same name and pid.
-    const auto DataRoot = std::filesystem::temp_directory_path() / (AName + std::to_string(::getpid()));
-    std::filesystem::remove_all(DataRoot);
-    std::filesystem::create_directories(DataRoot);
-    TFolders::SetArguments(std::vector<std::string>{"Datapath=" + DataRoot.string()});
+    const auto DataRoot = OpenDataRoot(AName);
     // The registry is cleared, the standard components are registered, and ARegisterMore runs last
     // so it can add to them; only then are interfaces created, linked and initialised.
     TKordavexFactory::Clear();
@@ -54,27 +106,18 @@
     RegisterECGComponents();
     RegisterCommandsComponents();
     if (ARegisterMore) ARegisterMore();
-    TKordavexFactory::CreateInterfaces();
-    TKordavexFactory::InitializeInterfaceLinks();
-    TKordavexFactory::Initialize();
-    if (auto M = std::dynamic_pointer_cast<THeartModel>(TKordavexFactory::GetInterface<IHeartModel>()))
+    BringUpRegistry();
+    if (auto M = ComponentAs<THeartModel, IHeartModel>())
         M->SetLoopPriority(lpNormal);
     return DataRoot;
 }
 
 void StopEngine(const std::filesystem::path& ADataRoot) {
-    // The heart loop is stopped and waited for before Finalize, so it no longer runs while
-    // components are finalised. The error code keeps a failed folder removal from throwing.
-    if (auto M = std::dynamic_pointer_cast<THeartModel>(TKordavexFactory::GetInterface<IHeartModel>(false))) {
-        M->StopSimulation();
-        M->WaitForLoopEnd();
-    }
-    TKordavexFactory::Finalize();
-    TKordavexFactory::FreeInterfaces();
-    TKordavexFactory::Clear();
-    TFolders::ResetArguments();
-    std::error_code Ignore;
-    std::filesystem::remove_all(ADataRoot, Ignore);
+    // The heart loop is stopped and waited for before the registry goes down, so it no longer
+    // runs while components are finalised.
+    StopHeartLoop();
+    TearDownRegistry();
+    CloseDataRoot(ADataRoot);
 }
 
 void FillStorage(IECGStorage& AStorage, TKordavexTime AFrom, TKordavexTime ATo,
@@ -102,15 +145,14 @@
 }
 
 std::string JournalText() {
-    auto J = std::dynamic_pointer_cast<TBasisJournal>(TKordavexFactory::GetInterface<IJournal>());
+    auto J = ComponentAs<TBasisJournal, IJournal>();
     // Flushing first writes buffered entries to disk. The files are then joined in the order the
     // directory listing yields them.
     EXPECT_TRUE(J && J->Flush());
     std::string All;
     for (const auto& E : std::filesystem::directory_iterator(TFolders::JournalsFolder())) {
         if (!E.path().filename().string().starts_with("J")) continue;
-        std::ifstream In(E.path(), std::ios::binary);
-        All.append(std::istreambuf_iterator<char>(In), {});
+        All += FileBytes(E.path());
     }
     return All;
 }
